The block list on the settings screen's chat page can stop matching the chat client. If the page is opened while there is no chat client, names from an earlier opening stay on it, and the text for an empty list is not switched on. If a later opening finds a different client, the names are right at first, but the list does not follow that client's later changes. Each opening should tie the list to the client found then, and with no client it should read as empty. One change must still rebuild the list once.

FillChatBlockList looks up the chat client afresh on every call, through ChatManager::Find on the settings' app. The rest of the function does not take that lookup seriously. It treats the first client it ever meets as the only one, and it treats a missing client as a reason to do nothing at all. Both assumptions can leave the page showing something that is not true.

The missing client is the simpler case. When the lookup gives null, the function returns before it touches the names node or the empty text. The names node survives between calls, because the function finds it again with FindChild. Whatever an earlier call built therefore stays there, and the empty text keeps whatever active state it had. The callback is documented in SettingsMenu as showing text 267 while there are no entries, and this path leaves that undone.

The second case comes from the names node doing two jobs. Its existence means that the container has been made, and it also means that the change handler is connected. The connection belongs to the client of the first call, and the lambda captures that same chat pointer. On a later call with another client, BuildBlacklist at the end reads the new client, so the list looks right. However, nothing is connected to the new client's onBlackListChanged.

Suppose the first call finds a client with one blocked name, and a second call finds another client whose list is rod_fan and carp7. Under the present code the second call shows two entries. When carp7 then leaves the second client's list, no handler runs, so two entries remain until the page is opened again. With the new code the second call moves the subscription, the handler runs, and one entry remains with BlockListChanged(false).

For the missing client, take a first call that builds rod_fan and carp7 and hides the empty text, followed by a call where the lookup gives null. Today both entries stay and the empty text stays hidden. With the new code the scroll box is cleared and the empty text is set active. If the very first call finds no client, there is no names node to clear, and only the empty text is switched on.

I do not expect the client to change often. It lives on the persistent object, which outlives scene changes, so in ordinary play the settings screen probably sees the same one throughout. Still, the function already asks for the client each time, and half of it honours the answer. Old entries are also worse than a cosmetic fault: each carries a button that takes its name off a client's list, and that button probably still refers to the client it was built from.

The obvious repair is to remember the client's address and reconnect only when it differs. I reject that, because a new client can be allocated at the address of a destroyed one. The comparison would then report that the list is already connected, although the new client's signal has no subscriber. Dropping the previous subscription and connecting again on every call needs no comparison, and it is right for the same client as well as for another.

The current comment warns that connecting on each call would rebuild the list several times for one change. That holds only while the old connections stay alive, which is what settings.Keep does: Behaviour::Keep holds a connection as long as the behaviour and offers no way to release it sooner. So I need an owner that can let go. A small behaviour on the names node, BlockListLink, holds one optional Connection. It resets that before it connects again, so three openings on one client still give one rebuild per change.

Putting the owner on the names node also suits the pointers in the handler. The handler rebuilds the scroll box on that node, so the subscription should end when the node does, and now it does. The handler also uses the settings controller, which probably sits above this node in the same tree and goes away with it. The handler's behaviour does not change: it calls BuildBlacklist and passes n == 0 to BlockListChanged.

One thing needs checking. Follow destroys the old connection, so it must not run from inside the handler that this connection holds. The handler calls BlockListChanged, which probably only updates the empty text and does not fill the list again; if it did, the handler would be released while it is running. Destroying a connection whose signal is already gone also has to be harmless, and Behaviour's own stored connections probably rely on the same property.

Some things deliberately stay as they are. The names node is still created only when a client exists and is reused afterwards, under the name that SettingsMenu expects. Every call with a client still ends with a direct BuildBlacklist, since connecting fills nothing by itself, and the empty text still follows n == 0. FillChatBlockList keeps its signature, so its assignment to FillBlockList is unaffected. The comments about the connection have to change, because the names node no longer says whether the handler is connected.

A test should pin down three things. Filling from a client with names and then without any client leaves no entries and an active empty text. Filling from one client and then from another makes a removal on the second shrink the list. Filling several times from one client gives a single rebuild for one change. Nodes are destroyed at the end of the frame, so the test should let a frame pass before it counts entries.

@@ -4,9 +4,12 @@
  * content. Some builders also join two parts together: the profile with the services, the chat box
  * with its sign-in, and the settings pages with the chat client's block list. That last link is a
  * callback, so the list is filled when the settings side asks for it and not while the screen is
- * built.
+ * built. Each filling also ties the list to the chat client found at that moment, so the page
+ * follows that client until the next filling.
  */
 #include "menu/MenuScreens.h"
+
+#include <optional>
 
 #include "chat/ChatBox.h"
 #include "common/LocalisedText.h"
@@ -29,6 +32,29 @@
 namespace quillmere {
 
 namespace {
+// Keeps the block list following one chat client at a time. It sits on the names node, so the
+// subscription ends together with the entries that it rebuilds.
+class BlockListLink : public Behaviour {
+public:
+    // Follows `chat` from now on. The subscription of the last filling is dropped first, so one
+    // change rebuilds the list once, however often the page was opened.
+    void Follow(SettingsMenu& settings, VerticalScrollBox& box, ChatManager& chat) {
+        subscription_.reset();
+        subscription_.emplace(chat.onBlackListChanged.Connect([s = &settings, b = &box, c = &chat] {
+            const int n = BuildBlacklist(*b, *c);
+            s->BlockListChanged(n == 0);
+        }));
+    }
+    // Follows no client, and takes away the entries of the last one.
+    void Release(VerticalScrollBox& box) {
+        subscription_.reset();
+        box.ClearScrolBox();
+    }
+
+private:
+    std::optional<Connection> subscription_;
+};
+
 // The panel of a screen that is not built yet: its picture, large and quiet, on the screen's card.
 void EmptyPanel(Node& container, int screen) {
     Node& card = ui::Box(container, "EmptyScreenPanel", {0, 0}, container.size, {18, 32, 48, 225}, 28).node();
@@ -66,28 +92,29 @@
 }
 
 // The chat page's block list: one entry per blocked name of the chat client, rebuilt whenever
-// the client's list changes.
+// the client's list changes. Without a client there are no blocked names, so the list is empty.
 void FillChatBlockList(SettingsMenu& settings, Node& list, Text& empty) {
     ChatManager* chat = settings.app() ? ChatManager::Find(*settings.app()) : nullptr;
-    if (!chat) return;
-    // The names node doubles as the mark that the list is already wired up: it is created, and the
-    // change handler connected, only when it is missing. Connecting on each call would rebuild the
-    // list several times for one change. The handler keeps plain pointers to the settings, the
-    // chat client and the node, so its connection is handed to settings.Keep.
     Node* names = list.FindChild(SettingsMenu::BlockListNamesNode);
+    if (!chat) {
+        // Entries of an earlier client must not stay: their buttons would act on that client.
+        if (names) names->Get<BlockListLink>()->Release(*names->Get<VerticalScrollBox>());
+        empty.node().SetActive(true);
+        return;
+    }
+    // The names node is made once and reused. It says nothing about the client: that one is looked
+    // up on each call, and the link below moves to it.
     if (!names) {
         names = &list.CreateChild(SettingsMenu::BlockListNamesNode);
         names->Fill();
         names->AddBehaviour<VerticalScrollBox>();
-        SettingsMenu* s = &settings;
-        settings.Keep(chat->onBlackListChanged.Connect([s, chat, names] {
-            const int n = BuildBlacklist(*names->Get<VerticalScrollBox>(), *chat);
-            s->BlockListChanged(n == 0);
-        }));
+        names->AddBehaviour<BlockListLink>();
     }
-    // Runs on the first call too, since connecting the handler does not fill anything by itself.
+    VerticalScrollBox& box = *names->Get<VerticalScrollBox>();
+    names->Get<BlockListLink>()->Follow(settings, box, *chat);
+    // Following a client does not fill anything by itself, so the list is built here on each call.
     // The empty-list text shows only when no entry was built.
-    const int n = BuildBlacklist(*names->Get<VerticalScrollBox>(), *chat);
+    const int n = BuildBlacklist(box, *chat);
     empty.node().SetActive(n == 0);
 }
 
